When the modem simulator plays a script with a gap between messages, the messages arrive later than the gap says. Each release can come up to 20 ms late on a silent line, and every later message inherits that delay. A gap shorter than 20 ms is not kept on a silent line either. Messages should arrive at whole multiples of the gap from the start of the run, to within about a millisecond while the simulator is free. Those that fall due while it is busy should all be in the store at its next pass. Otherwise a scripted timing does not mean what it says.

The gap option promises that messages arrive one by one, that far apart. The loop in run does not keep that promise. It releases a message when Clock::now() has reached next_release, and then it polls the line for a fixed 20 ms. On a silent line the loop therefore looks at the clock only about every 20 ms, whatever the gap is.

There are two separate errors here. The first is that the poll ignores next_release, so a message that falls due just after a pass waits for almost the whole poll. The second is that next_release is then set to Clock::now() plus the gap, which means the lateness of one release becomes the starting point of the next. The delays add up over the script instead of staying within one poll.

A gap of 50 ms with three messages on a silent line shows both. If I ignore the small overhead of each pass, the present loop wakes at 0, 20, 40 and 60 ms and releases the first message at 60. It then sets next_release to 110, so the second message comes at 120 and the third at 180, where 50, 100 and 150 are wanted. With a gap of 10 ms the messages come at 20, 40 and 60 ms, so the real gap is twice the requested one.

I fix both errors together, because either fix alone leaves a visible fault. Advancing next_release by the gap without touching the poll would stop the drift, but single messages would still come up to 20 ms late. Shortening the poll alone would make each release nearly punctual, yet the small overhead of every pass would still accumulate over a long script. Simply replacing 20 with a smaller constant only shrinks the error, and it wakes the thread more often even when nothing is due.

I put the timing in a small class, ArrivalSchedule, in the anonymous namespace. It holds the gap and the next arrival time, and it answers two questions: how many of the waiting messages are due, and how long it is until the next arrival. take_due moves next_ forward by exactly one gap per message, so every arrival stays a whole multiple of the gap from the moment the schedule is built at the top of run. Both questions are answered from the same now within a pass, so they cannot disagree.

The poll timeout becomes the smaller of kLongestWait, which is still 20 ms, and the time left until the next arrival. I keep the upper limit because stop() is only noticed when the loop comes round again. time_left rounds up to whole milliseconds. Rounding down would let the poll end just before the due time, and the loop would then spin with a timeout of zero for the last fraction of a millisecond. With a gap of 50 ms the passes now fall at 0, 20, 40 and 50 ms, the message is released at 50, and the following ones come at 100 and 150. With a gap of 10 ms they come at 10, 20 and 30.

The one change in behaviour that needs a decision is what happens after a stall. Writing an answer to a slow line probably holds up the loop for much longer than a poll. The present code releases one message on the next pass and counts a fresh gap from there, so the whole rest of the script slips. With a gap of 100 ms and a loop busy from 100 to 600 ms, the new code releases the five messages due from 200 to 600 in one pass, and the next one comes at 700. I think that is right for a message store, since messages go on arriving while the modem is busy answering. It does mean that a listing after a stall can show several new messages at once.

A gap of 0 needs no special case. Every message is already released then, so the number of waiting messages is 0, take_due returns 0 without entering its loop, and the wait stays at kLongestWait. The same holds once the last message of a script with a gap is out. The test for ending early keeps its condition and still runs after the release, under the same lock.

Callers see no difference in the interface. The simulator's main program passes exit_when_done through to run, and the end-to-end radio test calls run on a thread of its own. Both keep working as they are, although a script with a gap may now finish sooner because its last message arrives on time. Any test that relies on the old, slower spacing would have to be checked, but I think that is unlikely.

A test should run a script with a gap that is not a multiple of 20 ms and read held() from another thread. With ten messages and a gap of 50 ms, all ten should be held shortly after 500 ms, where the present loop needs about 600 ms on a silent line. It should also assert that nothing is held at the start, and that the count is not ahead of the elapsed time divided by the gap. The upper time limit has to be generous, because a loaded machine can delay any thread.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,38 @@
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     out += buf;
 }
+
+// The longest the simulator waits for input before it looks at stop() again.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// When the messages of a script arrive: the first one gap after the schedule is made, then one
+// every gap. Each time is counted from the arrival before it, not from the moment that arrival
+// was noticed, so a late pass of the loop does not delay the messages after it.
+class ArrivalSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ArrivalSchedule(int gap_ms) : gap_(gap_ms), next_(Clock::now() + gap_) {}
+
+    // How many of the `waiting` messages have arrived by `now`; the schedule moves past them.
+    int take_due(Clock::time_point now, int waiting) {
+        int due = 0;
+        while (due < waiting && now >= next_) {
+            ++due;
+            next_ += gap_;
+        }
+        return due;
+    }
+
+    // The time until the next arrival, rounded up so that a wait of this length reaches it.
+    std::chrono::milliseconds time_left(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    }
+
+  private:
+    std::chrono::milliseconds gap_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -191,27 +224,26 @@
 }
 
 void ModemSimulator::run(bool exit_when_done) {
-    using Clock = std::chrono::steady_clock;
     // The first release comes one gap after run starts. With gap 0 every message is already
-    // released, so the release branch never fires.
-    auto next_release = Clock::now() + std::chrono::milliseconds(options_.gap_ms);
+    // released, so none is waiting and the schedule is not used.
+    ArrivalSchedule schedule(options_.gap_ms);
     std::string out;
     while (!stop_.load()) {
+        std::chrono::milliseconds wait = kLongestWait;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // At most one message is released per pass, and the next gap is timed from that
-            // release.
-            if (state_.released() < state_.total() && Clock::now() >= next_release) {
-                state_.set_released(state_.released() + 1);
-                next_release = Clock::now() + std::chrono::milliseconds(options_.gap_ms);
-            }
+            // Every message due by now is released, so a pass that comes late catches up.
+            const auto now = ArrivalSchedule::Clock::now();
+            const int waiting = state_.total() - state_.released();
+            state_.set_released(state_.released() + schedule.take_due(now, waiting));
             // Ending early needs every message released and none left held.
             if (exit_when_done && state_.released() == state_.total() && state_.held() == 0) break;
+            if (state_.released() < state_.total()) wait = std::min(wait, schedule.time_left(now));
         }
         pollfd p{line_.fd(), POLLIN, 0};
-        // The poll waits at most 20 ms, so releases and stop() are rechecked at least that often
-        // even when the line is silent.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        // On a silent line the poll ends when the next message is due, and after kLongestWait at
+        // the latest, so that stop() is rechecked at least that often.
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN)) continue;
         std::uint8_t buf[256];
         ssize_t n = ::read(line_.fd(), buf, sizeof buf);
         if (n <= 0) continue;
